In the article library, the menu on a selected row can open the article, e-mail it or associate it. It cannot hand over the article's address, so a user who wants to paste that address into a note or a chat has to open the article and copy it from there.

Please let the menu copy the selected article's full address to the clipboard, as an entry after the existing ones. When a row has no link, or a blank one, a click on it should open the menu without that entry, because there is no article to point to. The existing entries should stay as they are.

The constructor gives the view a menu, and a click on a row opens it through `navigator()->showViewMenu()`, provided that a row is selected and the view has a navigator. The opening comment sums up what the items do with `selectedRow`: they open the link or push another screen with the row as its data. None of them leaves the address where another application can take it. The row carries what is needed in its `Link` field, so what is missing is a menu item, not more data from the site.

The raw `Link` value is not what should go to the clipboard. A link can be relative to the site, and a relative path means nothing once it is pasted elsewhere. The class already has the public static `articleAddress`, which turns a row's link into the address to open, and the copied text should come from the same function. That way the copied address follows the same rule as the opened one, and there is no second rule for joining a base and a path that could drift away from it.

A blank link needs separate treatment. As far as I know, `articleAddress` answers an empty link with the site's base address, which I should confirm. That may be tolerable for opening a page, but it is misleading on the clipboard: the user pastes it believing that it leads to the article, and the recipient probably lands on a general page. I therefore want the copy path to treat a blank link as having no address at all, and I leave `articleAddress` alone, since changing its answer would also affect opening.

I put that rule in a small file-local function, `linkedAddress`, which takes the row as a `QVariant`. It returns an empty string for an invalid row and for a link that is empty after trimming, and otherwise the result of `articleAddress`. It passes the link on untrimmed, so that `articleAddress` receives the field exactly as the row holds it. An anonymous namespace suits it, because it needs no private member and two places ask the same question: whether to offer the item, and what to copy.

For the blank case I prefer hiding the item to letting it do nothing. The view menu lists the visible actions, so `setVisible(false)` is enough to keep the item out. An item that can be tapped without any effect would look broken. An alert would explain the situation, but only after the user has chosen something that could never work.

Visibility has to be settled at the right moment. Listening to the list's `selectionChanged` is the obvious alternative, but a second click on the same row probably does not emit it, and the rows can be replaced by a new search in the meantime. The `itemClicked` handler runs directly before the menu opens, so I set the visibility there, on every click that opens the menu. It is set both ways, so an item that was hidden for one row comes back for the next row that has a link.

The handler then needs the action, which has to exist before the lambda can capture it. I move the `itemClicked` connection below the menu items for that reason. Nothing can click a row while the constructor is still running, so connecting later makes no difference to the user. The condition keeps its meaning in its inverted form: with `selectedIndex()` below 0 or no navigator, the handler returns and the menu stays closed.

Take a row whose `Link` is `/a/7`. At present a click offers opening, e-mailing and associating, and none of these puts text on the clipboard. Afterwards `linkedAddress` passes `/a/7` to `articleAddress`, the result is not empty, and the menu also offers Copy Link, which places that result on the clipboard. For a row whose `Link` is two spaces, the trimmed text is empty, `linkedAddress` returns an empty string, and a click opens the menu with the same three items as today.

The triggered handler calls `linkedAddress` again instead of relying on the earlier check. The action can also be triggered without a click, from a test or by some other way of opening the menu, and the selection may be gone by then. With an empty result the handler does not call `setText`, so whatever the user had on the clipboard survives. The new item comes after the associate item, which keeps the positions of the existing ones, although `viewMenuItems()` becomes one entry longer. Any code that counts the entries would notice, and that still has to be checked.

A test should select a row with a relative link, trigger `copyLinkItem` and compare the clipboard text with `articleAddress` of that link. A second case should put known text on the clipboard, select a row with a blank link, trigger the action and find the text unchanged. A third should click a blank-link row and then a linked one in a view that has a navigator, and check that the item is hidden the first time and visible the second.

@@ -3,7 +3,8 @@
  * in the view menu. The button or the Return key reloads the pager, whose task builds the address
  * from the page number and the search box and whose reader turns the XML answer into rows through
  * parseArticles. A click on a row opens the menu, and its items then act on selectedRow: they open
- * the link or push another screen with the row as its data. Nothing is searched at construction.
+ * the link, copy its address to the clipboard or push another screen with the row as its data.
+ * Nothing is searched at construction.
  */
 #include "view/record/petinfo/clienteducation/AddArticlesLibrary.h"
 
@@ -20,6 +21,8 @@
 #include "toolkit/ViewRegistry.h"
 #include "view/record/petinfo/clienteducation/ArticleRenderer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,21 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The address of a row's article for use outside the application. It is empty when there is no
+// row or the row's link is blank, so that the site's base is never passed off as an article.
+QString linkedAddress(const QVariant& row) {
+    if (!row.isValid())
+        return QString();
+    const QString link = Record::from(row).value(QStringLiteral("Link")).toString();
+    if (link.trimmed().isEmpty())
+        return QString();
+    return AddArticlesLibrary::articleAddress(link);
+}
+
+} // namespace
 
 AddArticlesLibrary::AddArticlesLibrary(QWidget* parent)
     : toolkit::View(parent)
@@ -79,12 +97,6 @@
     column->addWidget(m_paging->retryButton());
     m_paging->useStates(m_loading, m_noData, NODATA, LOADING);
     setCurrentState(DEFAULT);
-    connect(m_list, &toolkit::ListView::itemClicked, this, [this] {
-        // The menu's actions need a selected row, so a click that leaves none selected does not
-        // open it.
-        if (m_list->selectedIndex() >= 0 && navigator())
-            navigator()->showViewMenu();
-    });
 
     connect(addViewMenuItem(QStringLiteral("openArticleItem"), tr("Open Article")),
             &QAction::triggered, this, [this] {
@@ -99,6 +111,24 @@
     connect(addViewMenuItem(QStringLiteral("associateArticleItem"), tr("Associate Article")),
             &QAction::triggered, this,
             [this] { openSelected(QStringLiteral("AssociatedArticle")); });
+    QAction* copyItem = addViewMenuItem(QStringLiteral("copyLinkItem"), tr("Copy Link"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // Without an address the clipboard keeps what the user had on it.
+        const QString address = linkedAddress(selectedRow());
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+
+    // Connected after the menu items are made, because the handler needs copyItem.
+    connect(m_list, &toolkit::ListView::itemClicked, this, [this, copyItem] {
+        // The menu's actions need a selected row, so a click that leaves none selected does not
+        // open it.
+        if (m_list->selectedIndex() < 0 || !navigator())
+            return;
+        // Set on each opening, since the row clicked before may have differed in having a link.
+        copyItem->setVisible(!linkedAddress(selectedRow()).isEmpty());
+        navigator()->showViewMenu();
+    });
 }
 
 // The page number is appended directly, so the configured address must end where that value
